The vertex list tests call the translate, copy and add-to-object operations without a scratch supply, so two promises of the kernel go untested here. One is that vertices handed back are reused and still come out with exact positions. The other is that an operation which runs out of memory keeps what it has made so far and marks the supply as failed. Please cover both: reuse for translate and copy, running out of memory for all three operations, and a failure mark that survives later successes. Commands with long paths rely on this, and existing checks must stay as they are.

The kernel operations that make vertices take a `KvxScratch` as their last argument. The present calls in these tests, such as `kvx_vtx_list_translate(NULL, &up, NULL)` and `kvx_vtx_list_copy(NULL, NULL)`, pass NULL there. That is legal and means that every vertex is made new. It also means that the code which takes a vertex from the supply, and the code which reports a failure through the supply, is not exercised by those calls.

The contract in the kernel's header is specific enough to test. Vertices handed back with `kvx_scratch_give` are used before new ones are made, and a reused vertex gives the same position bit for bit as a new one. When the host has no memory for a vertex or a list node, the operation stops, keeps what it has made, and sets `failed` in the supply. A short or NULL list says nothing by itself, so that flag is the only report a caller gets.

The new cases need a supply that exists for the length of one test and is released at its end. The present `using VtxList = GeomTest;` offers no place for one. I leave that alias alone and add a second fixture, `VtxListSupply`, derived from `GeomTest`. Its `TearDown` releases the supply and then calls `GeomTest::TearDown`, so the base fixture's check for leftover list nodes still runs.

I could turn `VtxList` itself into the class that holds the supply. I prefer the separate fixture because the existing tests have no use for a supply, and a suite name of its own shows at once which contract a failing test belongs to. The existing tests keep their fixture and their names.

For reuse, the most telling case is the one the supply is meant for: a ring moved step by step along a path, with each ring handed back once the next one is made. I start from a copy of a four-vertex square and translate it ten times by (0, 0, 2). The first step finds the supply empty and makes four new vertices. After that, each step finds the four vertices of the ring before last.

The values make the difference plain. With NULL as the last argument, ten steps over four vertices make forty new vertices. With the supply, `zirka_free_vertex_count()` should rise by exactly four over the whole loop. The last ring must be the square at z = 20, which is exact in a float, so a stale coordinate in a reused vertex would show up there.

Ownership needs care in that loop. `keep` records a list so that the fixture frees its nodes at the end, while `kvx_scratch_give` frees the nodes itself and sets the list variable to NULL. A list that went to both would be freed twice. So the intermediate rings are not kept, and only the last one goes through `keep`.

Copying has its own risk, because a copy must preserve a negative zero and a denormal. I first fill the supply with three vertices at ordinary positions such as (5, 6, 7), and then copy a line that holds `-0.0f` and `0x1p-140f`. The comparison through `positions_of` is bitwise, so an old value left in place or a sign lost on the reuse path fails the test. Two of the three vertices are used, so the supply must still hold one and the host's count of free vertices must not move.

I do not check which handed-back vertex lands at which place in the new list. The header says that the last vertex handed back is reused first, but it does not spell out the order in which `kvx_scratch_give` walks a list. The counts and positions pin down what callers depend on without fixing that detail.

For memory, the host lets a test make the n-th allocation from now fail. I do not want to assume how many allocations a vertex or a node costs, so a fixed n would be a guess. Instead the tests raise n from 1 until a call meets no failure at all. If each vertex and each node costs one allocation, which is probably the case, n = 3 on a three-vertex line fails at the second vertex and leaves a list of one.

The helper `fails_at` runs one such call. It empties the supply and clears the flag first, because a vertex handed back by a failed round would change the number of allocations in the next one. It switches the failure off as soon as the operation returns, so the checks that follow are not affected. It learns from `zirka_memory_failures()` whether an allocation failed, and expects `failed` to say the same in both directions.

What was made is judged by `made_up_to_failure`. After a failure the result must be strictly shorter than the whole and equal to its first positions; without a failure it must be the whole. Only one allocation fails in each round, and later ones would succeed. An operation that skipped the failed vertex and carried on would therefore leave a gap, and the comparison from the front would catch it unless the last vertex was the one that failed, where skipping and stopping give the same result.

Adding to an object fits the same loop with one difference. The object is made before `fails_at` is called, so that `new_object` is not the allocation that fails. Each round uses a fresh object and reads its vertices back with `zirka_object_each_vertex`. The loops for translate and copy run together and go on until neither meets a failure.

The last case concerns the meaning of the flag over a run of operations. A caller tests `failed` once at the end, so a later success must not clear it. I set the flag by hand, as a failed operation would leave it, run a copy, a translation and an addition, and expect it to be set still. One check after all three is enough, since none of them has a reason to set it again when memory is available.

@@ -1,12 +1,49 @@
-// Centroid, fan normal, translated copy and copying into an object.
+// Centroid, fan normal, translated copy and copying into an object; reuse of
+// handed-back vertices, and what is left when the host runs out of memory.
 #include "geom_test_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
 
 using VtxList = GeomTest;
+
+// The same with a supply of scratch vertices, empty when a test starts.
+class VtxListSupply : public GeomTest {
+protected:
+    void TearDown() override
+    {
+        kvx_scratch_release(&scratch_);
+        GeomTest::TearDown();
+    }
+
+    // Runs operation with an empty supply while the host's n-th allocation
+    // from now fails. Returns whether one failed; the supply must agree.
+    bool fails_at(long n, const std::function<void()> &operation)
+    {
+        kvx_scratch_release(&scratch_);
+        scratch_.failed = 0;
+        const long before = zirka_memory_failures();
+        zirka_memory_fail_at(n, false);
+        operation();
+        zirka_memory_fail_at(0, false);
+        const bool failure = zirka_memory_failures() != before;
+        EXPECT_EQ(scratch_.failed != 0, failure) << "allocation " << n;
+        return failure;
+    }
+
+    KvxScratch scratch_ = KVX_SCRATCH_INIT;
+};
+
+// True when made is whole or, after a failure, only the first part of it.
+bool made_up_to_failure(const std::vector<Pos3> &whole, const std::vector<Pos3> &made, bool failure)
+{
+    return made.size() <= whole.size() && (made.size() < whole.size()) == failure &&
+           std::equal(made.begin(), made.end(), whole.begin());
+}
 
 //  (0,1) +---+ (1,1)     the square of these tests, counter-clockwise
 //        |   |           seen from +z
@@ -89,12 +126,43 @@
     EXPECT_EQ(kvx_vtx_list_translate(NULL, &up, NULL), nullptr);
 }
 
+TEST_F(VtxListSupply, TranslateAlongAPathReusesRings)
+{
+    const Pos3 up = {0, 0, 2};
+    VertexList *ring_now = kvx_vtx_list_copy(ring({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), &scratch_);
+    const long before = zirka_free_vertex_count();
+    for (int step = 0; step < 10; step++) {
+        VertexList *next = kvx_vtx_list_translate(ring_now, &up, &scratch_);
+        kvx_scratch_give(&scratch_, &ring_now); // frees the nodes, so not for keep
+        ring_now = next;
+    }
+    const std::vector<Pos3> expected = {{0, 0, 20}, {1, 0, 20}, {1, 1, 20}, {0, 1, 20}};
+    EXPECT_EQ(positions_of(keep(ring_now)), expected);
+    EXPECT_EQ(zirka_free_vertex_count(), before + 4); // made by the first step
+}
+
 TEST_F(VtxList, TranslateRoundsEachSum)
 {
     const Pos3 tiny = {1e-8f, -0.1f, 0};
     VertexList *moved = keep(kvx_vtx_list_translate(ring({{1, 1, 1}}), &tiny, NULL));
     // 1 + 1e-8 rounds back to 1; 1 - 0.1f = 0.8999999985 rounds to 0.9f.
     EXPECT_EQ(positions_of(moved)[0], (Pos3{1.0f, 0.9f, 1.0f}));
+}
+
+TEST_F(VtxListSupply, TranslateAndCopyWithoutMemoryKeepTheFirstVertices)
+{
+    VertexList *line = ring({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    const Pos3 up = {0, 0, 2};
+    const std::vector<Pos3> raised = {{1, 0, 2}, {2, 0, 2}, {3, 0, 2}};
+    bool failure = true;
+    for (long n = 1; failure; n++) {
+        VertexList *moved = NULL, *copy = NULL;
+        const bool move_failed = fails_at(n, [&] { moved = kvx_vtx_list_translate(line, &up, &scratch_); });
+        const bool copy_failed = fails_at(n, [&] { copy = kvx_vtx_list_copy(line, &scratch_); });
+        EXPECT_TRUE(made_up_to_failure(raised, positions_of(keep(moved)), move_failed)) << "allocation " << n;
+        EXPECT_TRUE(made_up_to_failure(positions_of(line), positions_of(keep(copy)), copy_failed)) << "allocation " << n;
+        failure = move_failed || copy_failed;
+    }
 }
 
 TEST_F(VtxList, CopyKeepsEveryBitInNewVertices)
@@ -106,6 +174,17 @@
     EXPECT_EQ(positions_of(copy), positions_of(line));
     EXPECT_TRUE(shares_no_vertex(line, copy));
     EXPECT_EQ(kvx_vtx_list_copy(NULL, NULL), nullptr);
+}
+
+TEST_F(VtxListSupply, CopyKeepsEveryBitInReusedVertices)
+{
+    VertexList *spent = kvx_vtx_list_copy(ring({{5, 6, 7}, {8, 9, 10}, {11, 12, 13}}), &scratch_);
+    kvx_scratch_give(&scratch_, &spent);
+    VertexList *line = ring({{-0.0f, 0x1p-140f, 3}, {1e30f, -1, 0}});
+    const long before = zirka_free_vertex_count();
+    EXPECT_EQ(positions_of(keep(kvx_vtx_list_copy(line, &scratch_))), positions_of(line));
+    EXPECT_EQ(zirka_free_vertex_count(), before); // no vertex is new
+    EXPECT_EQ(scratch_.count, 1u);                // two of the three are used
 }
 
 TEST_F(VtxList, AddToObjectAppendsCopiesInOrder)
@@ -122,6 +201,19 @@
     EXPECT_NE(zirka_object_get_vertex_at_index(object, 1), vertices_of(line)[0]); // a copy
 }
 
+TEST_F(VtxListSupply, AddToObjectWithoutMemoryKeepsTheFirstVertices)
+{
+    VertexList *line = ring({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    bool failure = true;
+    for (long n = 1; failure; n++) {
+        Object *object = new_object(ZIRKA_OBJECT_NORMAL);
+        failure = fails_at(n, [&] { kvx_vtx_list_add_to_object(object, line, &scratch_); });
+        std::vector<Pos3> added;
+        zirka_object_each_vertex(object, [&](const Pos3 &p) { added.push_back(p); });
+        EXPECT_TRUE(made_up_to_failure(positions_of(line), added, failure)) << "allocation " << n;
+    }
+}
+
 TEST_F(VtxList, TracesOnlyWhenDebugIsOn)
 {
     VertexList *square = ring({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
@@ -144,4 +236,15 @@
                       "kvx_vtx_list_get_normal(): (0.000000,0.000000,1.000000)\n");
 }
 
+TEST_F(VtxListSupply, FailureStaysMarkedAfterLaterSuccesses)
+{
+    VertexList *line = ring({{1, 2, 3}, {4, 5, 6}});
+    const Pos3 up = {0, 0, 2};
+    scratch_.failed = 1; // as an operation without memory leaves it
+    keep(kvx_vtx_list_copy(line, &scratch_));
+    keep(kvx_vtx_list_translate(line, &up, &scratch_));
+    kvx_vtx_list_add_to_object(new_object(ZIRKA_OBJECT_NORMAL), line, &scratch_);
+    EXPECT_NE(scratch_.failed, 0);
+}
+
 } // namespace
